The material type tests only exercise ELEMTYPE. LASTTYPED and TYPESUSED, which are meant to describe the same assignment of elements to types, have no test beside it, so they could drift from the lookup unnoticed. Please check them against ELEMTYPE over several LASTEL layouts, including one where type 1 is empty, and check that the element right after the last typed one stops the run. The two existing stop tests also leave the console hook pointing at a destroyed vector when no stop happens; a failing stop test must not disturb later ones.

The type tests fill LASTEL and ask ELEMTYPE for a few elements. With LASTEL at 10, 0, 25, 0, 0, elements 1 and 10 give type 1, while 11 and 25 give type 3. A second test shows that element 26 stops the run with a Romanian console line. Both tests look at one function only.

The model header declares two more queries over the same data. LASTTYPED is documented as the last element that ELEMTYPE gives a type, with those after it stopping the program. TYPESUSED is documented as the types 1 to 5 that hold at least one element. Each is therefore defined by what ELEMTYPE does, and a mistake in either one, or a change to ELEMTYPE that the others do not follow, would get past these two tests.

The natural check is agreement rather than three separate tables. I want to walk the elements from 1 to the expected last one, record which types ELEMTYPE returns, and compare both that record and TYPESUSED with the expected types. LASTTYPED is compared with the expected element number, and the element after it has to stop. Explicit expected values matter here, because comparing the functions only with each other would let them be wrong in the same way.

Checking a stop for several layouts in one loop exposes an awkward spot in the present code. Each stop test declares its own vector, installs a consoleOut lambda that captures it by reference, runs the call inside a try block, and then calls platform::resetHooks and fileio::resetUnits. Copying that block into a loop would make a third version of the same plumbing.

The block also has a real weakness. When no stop happens, the test reaches FAIL, which returns from the test body at once. The two reset calls stand after the try block, so they are skipped, and the installed lambda still refers to a vector that has gone out of scope. TearDown does not help, because it only calls model::resetModel. The next console line in the same process could then write through a dangling reference, and one honest failure could turn into a crash in an unrelated test.

Suppose ELEMTYPE(26) returned a number instead of stopping. Under the present lines the test reports "no stop" and leaves consoleOut pointing at the dead vector. What I want instead is that the call returns normally, the hooks and units are restored, and only then does the test body report that nothing stopped. An exception other than ProgramEnd should get the same treatment, since today it would skip the resets as well.

So I put the capture into the fixture as a helper that takes a callable and returns how it ended: whether ProgramEnd was thrown, its status, and the console lines. The restoration goes into the destructor of a small local object rather than after the try block, so it runs on a normal return, on a stop and on any other exception. That object is declared after the result, so it is destroyed first when an exception leaves the function, and the hook is gone before the vector it refers to.

Resetting the hooks in TearDown would be the obvious alternative, and it would be enough for the two existing tests. It does not suit a test that captures several calls in turn, though, because each call needs its own lines and a clean set of units after a stop. It would also leave the hook alive between the end of the test body and TearDown. Tying the restoration to the call is narrower and covers both needs.

Both existing stop tests can use the helper without losing a check. For element 26 the first console line must still equal the full text "  * Element:          26  - Tip nedefinit", and the output must still not be empty. For RESTR the status must still be nonzero, there must still be exactly one line, and that line must still contain RESTR. The FAIL with "no stop" becomes an assertion on the stopped flag with the same message.

For the layouts I choose cases that differ in shape. LASTEL 4, 0, 0, 0, 0 has a single type. LASTEL 10, 0, 25, 0, 0 repeats the gap at type 2 that the lookup test already uses. LASTEL 0, 6, 0, 0, 9 leaves type 1 empty, which is the case where code that treats the first type specially would go wrong. LASTEL 2, 4, 6, 8, 10 uses every type, so no false entry may appear in TYPESUSED.

Take 0, 6, 0, 0, 9 as an example. Elements 1 to 6 should give type 2 and elements 7 to 9 should give type 5, so the expected types are 2 and 5, LASTTYPED should be 9, and element 10 should stop the run with 10 in its first console line. For 10, 0, 25, 0, 0 the expected types are 1 and 3, LASTTYPED should be 25, and element 26 should stop. The present tests check that last stop, but they say nothing about the values of LASTTYPED or TYPESUSED.

I set NEL to the last typed element in each case. TYPESUSED speaks of elements that a type holds, so its result might depend on the number of elements as well as on LASTEL. With NEL equal to the last typed element, both readings give the same answer. I leave out layouts where LASTEL goes past NEL, since the header does not settle them, and a test should not pin down something nobody has promised.

For the stops in the loop I look for the element number in the first line rather than spelling out the whole text again. The exact wording is already fixed by the test for element 26, and repeating it for every layout would only multiply the places to change if the message is ever reworded. I also check that the walk up to the last typed element neither stops nor writes to the console, so a warning that appears too early would be caught.

Filling the five LASTEL values is now needed in two tests, so a small fixture function takes them as an array of five, and the lookup test uses it in place of its own loop. The file should include string and vector itself, because std::to_string joins the types it already uses and the fixture now holds a vector of strings. The opening comment should mention the two further queries and stop counting the tests that cover stops, since there would be three of them.

@@ -2,10 +2,14 @@
  * Tests the global model store reached through M(): resetting it, allocating the node, element,
  * state and table arrays, and the values they start with. Sizes are written into M() first, and
  * each alloc function sizes its arrays from them. The tables are shown to be zero-filled and
- * column-major, ELEMTYPE is checked as a lookup through LASTEL, and two tests cover stops that
- * throw fileio::ProgramEnd. Because M() is shared, every test resets it on entry and on exit.
+ * column-major, ELEMTYPE is checked as a lookup through LASTEL, LASTTYPED and TYPESUSED are checked
+ * against it, and stops that throw fileio::ProgramEnd are caught together with their console lines.
+ * Because M() is shared, every test resets it on entry and on exit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "fileio/fileio.h"
@@ -20,6 +24,36 @@
   // Resetting on both sides keeps one test's sizes and arrays from reaching the next.
   void SetUp() override { model::resetModel(); }
   void TearDown() override { model::resetModel(); }
+  // How a call ended: whether it stopped the run, with which status, and its console lines.
+  struct Outcome {
+    bool stopped = false;
+    int status = 0;
+    std::vector<std::string> lines;
+  };
+  // Runs the call with the console captured. Hooks and units are restored on every way out, so the
+  // captured console does not reach later calls or tests.
+  template <typename F>
+  static Outcome outcomeOf(F call) {
+    Outcome r;
+    struct Restore {
+      ~Restore() {
+        platform::resetHooks();
+        fileio::resetUnits();
+      }
+    } restore;
+    platform::hooks().consoleOut = [&r](const std::string& l) { r.lines.push_back(l); };
+    try {
+      call();
+    } catch (const fileio::ProgramEnd& end) {
+      r.stopped = true;
+      r.status = end.status;
+    }
+    return r;
+  }
+  // Sets LASTEL of the types 1..5.
+  static void lastElements(const int (&last)[5]) {
+    for (int t = 1; t <= 5; ++t) M().LASTEL(t) = last[t - 1];
+  }
   // Sets only the counts; nothing is allocated until an alloc function reads them.
   static void sizes(int nn, int nel, int ngl, int kodTopo, int max) {
     M().NN = nn;
@@ -159,8 +193,7 @@
 // gives type 1 for e of 0 or less. For e = 11: 11 > 10, type 2 is 0, and 11 <= 25, so the result
 // is type 3.
 TEST_F(Model, ElemtypeFollowsLastElements) {
-  const int last[5] = {10, 0, 25, 0, 0};
-  for (int t = 1; t <= 5; ++t) M().LASTEL(t) = last[t - 1];
+  lastElements({10, 0, 25, 0, 0});
   struct {
     int e, type;
   } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {10, 1}, {11, 3}, {25, 3}};
@@ -174,18 +207,47 @@
 TEST_F(Model, ElemtypeStopsBeyondTheLastType) {
   M().LASTEL(1) = 10;
   M().LASTEL(3) = 25;
-  std::vector<std::string> out;
-  platform::hooks().consoleOut = [&](const std::string& l) { out.push_back(l); };
-  try {
-    model::ELEMTYPE(26);
-    FAIL() << "no stop";
-  } catch (const fileio::ProgramEnd&) {
-  }
-  // Hooks and units are restored so the captured console does not reach later tests.
-  platform::resetHooks();
-  fileio::resetUnits();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], "  * Element:          26  - Tip nedefinit");
+  const Outcome r = outcomeOf([] { model::ELEMTYPE(26); });
+  ASSERT_TRUE(r.stopped) << "no stop";
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], "  * Element:          26  - Tip nedefinit");
+}
+
+// LASTTYPED and TYPESUSED describe the same lookup as ELEMTYPE: every element up to LASTTYPED has
+// a type, the types found on the way are those TYPESUSED marks, and the next element stops.
+TEST_F(Model, TypeQueriesAgreeWithElemtype) {
+  struct {
+    int last[5];
+    int lastTyped;
+    bool used[5];
+  } cases[] = {
+      {{4, 0, 0, 0, 0}, 4, {true, false, false, false, false}},
+      {{10, 0, 25, 0, 0}, 25, {true, false, true, false, false}},
+      {{0, 6, 0, 0, 9}, 9, {false, true, false, false, true}},
+      {{2, 4, 6, 8, 10}, 10, {true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastTyped);
+    lastElements(c.last);
+    M().NEL = c.lastTyped;
+    EXPECT_EQ(model::LASTTYPED(), c.lastTyped);
+    model::Fix1<bool, 5> found;
+    const Outcome upTo = outcomeOf([&] {
+      for (int e = 1; e <= c.lastTyped; ++e) found(model::ELEMTYPE(e)) = true;
+    });
+    EXPECT_FALSE(upTo.stopped);
+    EXPECT_TRUE(upTo.lines.empty());
+    const model::Fix1<bool, 5> used = model::TYPESUSED();
+    for (int t = 1; t <= 5; ++t) {
+      EXPECT_EQ(found(t), c.used[t - 1]) << "type " << t;
+      EXPECT_EQ(used(t), c.used[t - 1]) << "type " << t;
+    }
+    const Outcome past = outcomeOf([&] { model::ELEMTYPE(c.lastTyped + 1); });
+    EXPECT_TRUE(past.stopped);
+    ASSERT_FALSE(past.lines.empty());
+    EXPECT_NE(past.lines[0].find(std::to_string(c.lastTyped + 1)), std::string::npos)
+        << past.lines[0];
+  }
 }
 
 // Sizes beyond what memory can hold end the run with a message.
@@ -193,18 +255,11 @@
   // NN and NGL at INT_MAX make RESTR's NN*NGL entries impossible to allocate; the stop must carry
   // a nonzero status and exactly one console line naming RESTR.
   sizes(2147483647, 1, 2147483647, 0, 0);
-  std::vector<std::string> out;
-  platform::hooks().consoleOut = [&](const std::string& l) { out.push_back(l); };
-  try {
-    model::allocRestr();
-    FAIL() << "no stop";
-  } catch (const fileio::ProgramEnd& end) {
-    EXPECT_NE(end.status, 0);
-  }
-  platform::resetHooks();
-  fileio::resetUnits();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("RESTR"), std::string::npos) << out[0];
+  const Outcome r = outcomeOf([] { model::allocRestr(); });
+  ASSERT_TRUE(r.stopped) << "no stop";
+  EXPECT_NE(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NE(r.lines[0].find("RESTR"), std::string::npos) << r.lines[0];
 }
 
 }  // namespace
